The `EntryTest` cases repeat the same mechanics. Both automation cases spell out opening, writing and closing their input file, and never check that the text was written in full. Every check on what the page received digs the `text` field out of a JSON array by index, which hides the simple claim being made. Please have the cases state just the input they write and the texts they expect, in order. An input file that was not completely written should fail its case at that point. Keep every existing check and all waiting behaviour.

Two pieces of plumbing recur in these cases. The first is the automation input: both cases construct a `QFile` on `input`, assert that it opens for writing, write "12 + 30" and close it. The second is reading a delivery back: `received(*host_)` gives a `QJsonArray`, and each expectation indexes it, converts the element to an object, takes the value under "text" and converts that to a string. That chain appears five times, three times through the local `got` and twice directly on a fresh call.

The repetition also covers a small gap. The open is asserted, but the result of `file.write` is discarded and `close` reports nothing. If the text did not reach the disk in full, the case would carry on with a truncated or empty input. In the delivery case that would appear later as a wrong or missing message from the page, although the fault is in the test's own setup. In the time-limit case it would probably go unnoticed, since that case looks only at whether the file could be read, the status, the problem text and the absence of the result file.

I put both pieces into the `EntryTest` fixture, because it already owns `host_` and both are needed only there. `writeFile` takes a path and the bytes, and it answers true only when the file opens, `write` reports the full size and `flush` succeeds. It returns a `bool` instead of asserting inside because GoogleTest's fatal assertions return from the function they stand in, so a failed `ASSERT_TRUE` in a helper would not stop the calling case by itself. With `ASSERT_TRUE(writeFile(input, "12 + 30"))` the case stops where the setup failed. The `QFile` is a local of the helper, so it is closed before the case goes on, as the explicit `close` ensures today.

`receivedTexts` walks the array and returns the "text" of each message as a `QStringList`, oldest first. The command-line case then compares one list with another. Suppose the page recorded "12 + 30", "7 * 6" and "   ", with the last two swapped. Today the check on `got[0]` passes, and the checks on `got[1]` and `got[2]` fail separately, each showing one pair of strings. With the list comparison there is a single failure that shows the whole received order beside the expected one. For the correct order, "12 + 30", "   ", "7 * 6", both forms pass.

Comparing lists is at least as strict as the indexed checks. The single-message checks look only at element 0, having waited for a size of 1. The list form also requires that nothing else is there when the array is read again. A message without a "text" value still contributes an empty string, so it cannot match any of the expected texts, including the blank one, which is three spaces. The blank text has to stay exact, so the helper must not trim anything.

I considered folding the wait into the comparison, that is, waiting until `receivedTexts()` equals the expected list. That would be shorter, but it would be worse on failure: a wrong text would run to the limit of `waitUntil`, which is 30 seconds by default, and then report only that a condition was false. So the waits stay on the number of messages, and the contents are judged once afterwards, which keeps a wrong text quick to fail and easy to read.

I keep the input text as an argument at each call and do not hide "12 + 30" in the helper. In the delivery case the same text is what the page must report, and having both in one test body lets a reader match them. The path also stays with the case, because the time-limit case builds the name of the result file from `input`.

No new header is needed: `QFile` and `QStringList` are already used in these tests, and the JSON types come with the test support. No new case is needed either, since the five existing text expectations pin down `receivedTexts`, and the two automation cases exercise `writeFile`. The blank text, the order of three messages and the single message after a reload all remain asserted.

@@ -38,6 +38,22 @@
         // something selected it.
         model_->setSelection(Module::percent);
         host_ = std::make_unique<CalculatorHost>(fixtureRoot());
+    }
+
+    // Writes `text` as the whole content of the file at `path`; false unless all of it went out.
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The "text" of every message the page has recorded so far, oldest first and unchanged.
+    QStringList receivedTexts() const {
+        const QJsonArray messages = received(*host_);
+        QStringList texts;
+        for (const auto& message : messages) {
+            texts.append(message.toObject().value(QStringLiteral("text")).toString());
+        }
+        return texts;
     }
 
     // Members are destroyed in reverse order: the host goes first, then the model, and the folder
@@ -103,26 +119,21 @@
     // Five commands were accepted but only three carried text, so exactly three messages arrive,
     // in the order they were sent.
     ASSERT_TRUE(waitUntil([&] { return received(*host_).size() == 3; }));
-    const QJsonArray got = received(*host_);
-    EXPECT_EQ(got[0].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("12 + 30"));
-    EXPECT_EQ(got[1].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("   "));
-    EXPECT_EQ(got[2].toObject().value(QStringLiteral("text")).toString(), QStringLiteral("7 * 6"));
+    const QStringList sent{QStringLiteral("12 + 30"), QStringLiteral("   "),
+                           QStringLiteral("7 * 6")};
+    EXPECT_EQ(receivedTexts(), sent);
     QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(EntryTest, EveryReadyOfThePageStartsATestRunThatHandsItTheFilesText) {
     const QString input = dir_.filePath(QStringLiteral("case.txt"));
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12 + 30");
-    file.close();
+    ASSERT_TRUE(writeFile(input, "12 + 30"));
     int quits = 0;
     // Set up before the page is loaded, so that the run is there for the first "ready".
     AutomationEntry::testRun(*host_, input, [&quits](int, const QString&) { ++quits; });
     ASSERT_TRUE(loadPage(*host_));
     ASSERT_TRUE(waitUntil([&] { return received(*host_).size() == 1; }));
-    EXPECT_EQ(received(*host_)[0].toObject().value(QStringLiteral("text")).toString(),
-              QStringLiteral("12 + 30"));
+    EXPECT_EQ(receivedTexts(), QStringList{QStringLiteral("12 + 30")});
 
     // A reloaded page has lost what it was given; its "ready" starts a further run with the text again.
     ASSERT_TRUE(waitUntil([&] { return !pageOf(*host_)->isLoading(); }));
@@ -132,8 +143,7 @@
         [&] { return host_->ready() && evaluate(*host_, QStringLiteral("window.loads")).toInt() == 2; }));
     // One message and not two: the array began anew with the reloaded page.
     ASSERT_TRUE(waitUntil([&] { return received(*host_).size() == 1; }));
-    EXPECT_EQ(received(*host_)[0].toObject().value(QStringLiteral("text")).toString(),
-              QStringLiteral("12 + 30"));
+    EXPECT_EQ(receivedTexts(), QStringList{QStringLiteral("12 + 30")});
     // The fixture shows no answer: the runs are still waiting when the host ends them.
     EXPECT_EQ(quits, 0);
     // Ended here because the callback refers to the local `quits`; the fixture would destroy the
@@ -143,10 +153,7 @@
 
 TEST_F(EntryTest, APageThatNeverSaysReadyEndsTheTestRunAtTheLimit) {
     const QString input = dir_.filePath(QStringLiteral("case.txt"));
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12 + 30");
-    file.close();
+    ASSERT_TRUE(writeFile(input, "12 + 30"));
     // Time moves only through advance(), so the two-minute limit is reached without waiting for
     // it.
     auto scheduler = std::make_shared<ManualScheduler>();
